The set-program JSON text takes a bit rate only as a raw clock divider, which users must work out by hand. Accept `bitrate` and `bitrate_d` in bit/s as well, used with that phase's segments when no positive divider is given. An inexact rate must not be rounded.

The parser fills `brp_n` from `brp` or `brp_n` and `brp_d` from `brp_d`, and has no other source for either divider. Someone who knows the wanted bit rate and both segments must therefore divide the analyzer's clock by hand. With `{"bitrate":500000,"tseg1":63,"tseg2":16}` the rate has no effect today and `brp_n` ends up 0. All the information needed is already there, because `DIAG_CLOCK_HZ` is 80000000 and is documented as the clock that brp divides.

I compute the divider while parsing, right after the segments are stored in `config`. `DiagConfig` then needs no new field, and code that uses the configuration still receives an ordinary brp. One bit lasts one synchronization quantum plus `tseg1` plus `tseg2`, so the example has 80 quanta per bit. The product 500000 * 80 is 40000000, and `brp_n` becomes 2. The data phase follows the same rule with its own segments: `bitrate_d` 2000000 with `tseg1_d` 15 and `tseg2_d` 4 gives `brp_d` 2.

A positive brp takes precedence, so a text that already carries one keeps its result even if it also contains a rate. A brp that reads as 0 counts as not given, and the rate may then supply the divider. If the rate or either segment is missing, the brp stays 0. I accept only an exact division, because a rounded divider would make the analyzer sample at a different rate without any sign of it. For example, 300000 bit/s with 80 quanta needs 24000000 quanta per second, which does not divide the clock, so `brp_n` stays 0. That matches how `sjwWithin` returns 0 for an unusable value. The product is formed in 64 bits because large segments could overflow 32 bits, and a product above the clock leaves a remainder and also gives 0.

The parser still returns 0 for an unreachable rate. Rejecting a missing divider is probably the job of the code that builds the program, which still has to be checked. Tests should pin down both phases, the precedence of an explicit brp, a missing segment, the inexact 300000 case and a product larger than the clock.

@@ -40,6 +40,20 @@
     return v <= limit ? v : 0;
 }
 
+/* The brp when given; else the one that divides the analyzer's clock to exactly the bit rate, a bit
+ * being the sync quantum and both segments of its phase. 0 when there is no such divider. */
+uint32_t brpOrBitrate(const cJSON *root, const char *key, const char *alternative, const char *bitrateKey,
+                      uint32_t tseg1, uint32_t tseg2)
+{
+    uint32_t brp = positive(root, key, alternative);
+    uint32_t bitrate = positive(root, bitrateKey, nullptr);
+    if (brp != 0 || bitrate == 0 || tseg1 == 0 || tseg2 == 0) {
+        return brp;
+    }
+    uint64_t quantaPerSecond = (uint64_t)bitrate * (1 + (uint64_t)tseg1 + tseg2);
+    return DIAG_CLOCK_HZ % quantaPerSecond == 0 ? (uint32_t)(DIAG_CLOCK_HZ / quantaPerSecond) : 0;
+}
+
 } // namespace
 
 int32_t parse_config_buffer(const char *text, DiagConfig *config)
@@ -66,8 +80,8 @@
     config->tseg2_d = positive(root, "tseg2_d", nullptr);
     config->sjw_n = sjwWithin(root, "sjw", "sjw_n", config->tseg1_n, config->tseg2_n);
     config->sjw_d = sjwWithin(root, "sjw_d", nullptr, config->tseg1_d, config->tseg2_d);
-    config->brp_n = positive(root, "brp", "brp_n");
-    config->brp_d = positive(root, "brp_d", nullptr);
+    config->brp_n = brpOrBitrate(root, "brp", "brp_n", "bitrate", config->tseg1_n, config->tseg2_n);
+    config->brp_d = brpOrBitrate(root, "brp_d", nullptr, "bitrate_d", config->tseg1_d, config->tseg2_d);
     int32_t given = 0;
     int32_t nbsample = numberOf(root, "nbsample", nullptr, &given);
     if (given) {
